When a long text field such as a path or comment changes, the line for that change prints both values in full. If they differ in one character, the reader has to compare hundreds of identical characters to find it. Where either value is longer than 80 bytes, the line should show the part that differs with a little of the shared text around it, and "..." where a longer shared start or end is left out. Characters must not be split. Shorter values, added and deleted records, and the JSON form should stay as they are.

For each field that differs, changeText formats the name, the value before, an arrow and the value after. Both values go through valueText, which returns ABSENT for a missing item and itemText of the whole item otherwise. Nothing on that path looks at the other side, so the line cannot tell the reader where within the value the difference lies.

That is fine for startAtBoot, where the line says 0 -> 1. It is poor for texts. An instance path may take up to 1024 bytes in the record and a comment up to 256, so a single corrected letter in a comment can produce a line with about five hundred characters of value, nearly all of them printed twice. The information is there, but a person has to find it by eye.

Take a comment of 100 letters a, then x, then 50 letters b, and let the x become y. Today the line carries both values of 151 bytes each. I want it to read "comment: ...aaaaaaaaaaaaaaaaxbbbbbbbbbbbbbbbb... -> ...aaaaaaaaaaaaaaaaybbbbbbbbbbbbbbbb...", which is 39 characters per side including the marks, with the changed letter in the middle.

The simplest alternative is to truncate each value to a fixed width inside valueText. That is wrong here: two values that differ only near the end would both be cut to the same beginning, and the line would claim a change while showing two equal texts. The shortening therefore has to know both values, so it belongs in a function that takes the pair, valueTexts, and valueText stays as the fallback for whole values.

The calculation finds the shared start with std::mismatch, then the shared end with the same algorithm on reverse iterators. The second search must stop where the shared start ends. Otherwise, for 100 letters a growing to 101, the same bytes would count as both start and end, and more could be cut than the shorter value holds. With the bound, the shared start is 100, the shared end is 0, and the line shows 16 letters against 17.

Because the same number of bytes is removed from both values, and only bytes that are equal on both sides, the two excerpts still differ whenever the values do. That is the property that matters most, and it needs no special handling for pure insertions or deletions within a text.

I keep 16 bytes of context on each side and start shortening only when one of the values exceeds 80 bytes. At 80 bytes or below, the line keeps its present form, which leaves ordinary paths and names alone. A shared stretch is cut only if it is longer than the context plus the three dots. With 19 shared bytes I would replace three bytes by three dots, which gains nothing, so cutting begins at 20.

Text may be UTF-8, and a cut at an arbitrary byte could leave half a character, which would then be shown as garbage. Suppose the values are 40 times é, then a, then x or y, 82 bytes each. The shared start is 81 bytes, so the plain calculation would cut 65, and byte 65 is the second byte of an é. Moving the cut back to 64 keeps that é whole, leaving 17 bytes of context instead of 16. At the other end the cut shrinks in the same manner until the first omitted byte begins a character. If the bytes are not UTF-8 at all, these loops can only keep more text, never less, and they stop at zero.

The dots go around the result of itemText, not into the bytes passed to it. itemText quotes a text that does not read as one word, so a mark inside the quotes would look like part of the value. Outside them, a quoted excerpt is clearly separate from what was omitted. For an unquoted excerpt some ambiguity remains if the value itself contains dots, but anyone who needs the exact value has the JSON form.

An excerpt is still passed as a RecordItem, so that quoting and escaping follow the same rules as for a whole value. I copy the item and replace its bytes with the excerpt followed by a NUL, since a packed text item normally carries its NUL. valueOf already cuts a text at its first NUL, so bytes behind the end neither influence the comparison nor appear in the excerpt. When nothing is cut, the original item goes to valueText untouched, which keeps its present output exactly.

Only text fields qualify. Numbers, versions and flags are too short to matter, and cutting the raw bytes of a number would change its meaning. An item of a later release has no field description, so nothing says that its bytes are text, and it stays whole. valueOf already makes this distinction inline; since I need the same test twice more, I give it a name, isText, and let valueOf use it. If a side lacks the field, there is nothing to compare with, so the line shows ABSENT and the full other value as before.

An added or deleted record has only one side, so its line is left alone for the same reason. changeObject also keeps passing the complete records to itemsObject for "before" and "after". Programs read that form, and they should not have to deal with excerpts. A comment there records that the difference between the two forms is deliberate.

The visible effect is confined to lines for changed records with a long text and a sufficiently long shared start or end. A script that takes full values from such a line would now get an excerpt; the JSON form is the right source for it. Two long values with little in common still appear in full, because there is no shared part to leave out, and I would rather print them than hide a difference.

Tests should pin the boundary: two values of 80 bytes appear whole, and two of 81 bytes with a long shared start are shortened. They should also cover a difference at the very start, in the middle and at the very end, a text that only grows, the é example above, and a long text against an absent field. One more check should confirm that changeObject gives the same output as today for the comment of 151 bytes.

@@ -4,20 +4,33 @@
  * adds "#n" to keys that repeat. changesBetween matches those keys across the two readings and
  * keeps deletions, additions, and records whose field values differ. changeObject and changeText
  * then render one change as JSON or as a line. Both name the differing fields through differing,
- * which yields their bits in ascending order.
+ * which yields their bits in ascending order. The line of a change cuts long texts down to the
+ * surroundings of what differs; the JSON has them whole.
  */
 #include "watch/RegistryChanges.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "records/RecordFields.h"
 
 namespace tool {
 namespace {
+
+// When one of the two values of a changed text field has more bytes than this, its line shows only
+// the surroundings of what differs.
+constexpr std::size_t LONG_TEXT = 80;
+// The bytes of shared text that stay on either side of the difference. A few more stay where the
+// cut would otherwise split a character.
+constexpr std::size_t TEXT_CONTEXT = 16;
+// Stands for shared text that is left out.
+constexpr std::string_view LEFT_OUT = "...";
 
 // Every type other than instance or service is keyed as a variable.
 unsigned long keyMask(unsigned int type) {
@@ -31,9 +44,14 @@
     }
 }
 
+// An item of a later release has no field, so it never counts as a text.
+bool isText(const RecordItem& item) {
+    return item.field != nullptr && item.field->kind == GLOBALREG_FIELD_TEXT;
+}
+
 // Texts without what stands behind their end.
 std::string valueOf(const RecordItem& item) {
-    const bool text = item.field != nullptr && item.field->kind == GLOBALREG_FIELD_TEXT;
+    const bool text = isText(item);
     // A text field is cut at its first NUL, so bytes after the terminator never make two records
     // differ. With no NUL, find returns npos and the whole value is kept.
     return text ? item.bytes.substr(0, item.bytes.find('\0')) : item.bytes;
@@ -92,6 +110,64 @@
 
 std::string valueText(const RecordItem* item) {
     return item == nullptr ? std::string(ABSENT) : itemText(*item);
+}
+
+// The bytes that two texts share and that are left out of both.
+struct TextCut {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Whether the byte continues a UTF-8 character, so that no cut may fall in front of it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// How many of the shared bytes lie beyond the context; 0 when the mark would save nothing.
+std::size_t beyondContext(std::size_t shared) {
+    return shared > TEXT_CONTEXT + LEFT_OUT.size() ? shared - TEXT_CONTEXT : 0;
+}
+
+TextCut cutOf(const std::string& before, const std::string& after) {
+    TextCut cut;
+    if (std::max(before.size(), after.size()) <= LONG_TEXT) {
+        return cut;
+    }
+    const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto shared = start - before.begin();
+    // The search from the end stops at the shared start, so no byte is counted for both ends.
+    const auto end =
+        std::mismatch(before.rbegin(), before.rend() - shared, after.rbegin(), after.rend() - shared).first;
+    cut.start = beyondContext(static_cast<std::size_t>(shared));
+    cut.end = beyondContext(static_cast<std::size_t>(end - before.rbegin()));
+    // Both cuts lie within shared bytes, so looking at one of the texts is enough.
+    while (cut.start > 0 && continuesCharacter(before[cut.start])) {
+        --cut.start;
+    }
+    while (cut.end > 0 && continuesCharacter(before[before.size() - cut.end])) {
+        --cut.end;
+    }
+    return cut;
+}
+
+std::string excerptText(const RecordItem& item, const TextCut& cut) {
+    const std::string value = valueOf(item);
+    RecordItem excerpt = item;
+    // With its NUL, the excerpt has the form of any other text item.
+    excerpt.bytes = value.substr(cut.start, value.size() - cut.start - cut.end) + '\0';
+    // The marks stand outside the quotes that itemText may add.
+    return fmt::format("{}{}{}", cut.start > 0 ? LEFT_OUT : "", itemText(excerpt), cut.end > 0 ? LEFT_OUT : "");
+}
+
+// The values of a differing field, before and after, as the line of a change shows them.
+std::pair<std::string, std::string> valueTexts(const RecordItem* before, const RecordItem* after) {
+    if (before != nullptr && after != nullptr && isText(*before) && isText(*after)) {
+        const TextCut cut = cutOf(valueOf(*before), valueOf(*after));
+        if (cut.start > 0 || cut.end > 0) {
+            return {excerptText(*before, cut), excerptText(*after, cut)};
+        }
+    }
+    return {valueText(before), valueText(after)};
 }
 
 }  // namespace
@@ -156,6 +232,7 @@
             }
         }
     }
+    // Programs get the values whole, however long; only changeText leaves shared text out.
     object["before"] = change.before ? itemsObject(*change.before) : Json(nullptr);
     object["after"] = change.after ? itemsObject(*change.after) : Json(nullptr);
     return object;
@@ -173,8 +250,8 @@
     text += " ";
     if (change.before && change.after) {
         for (const unsigned long bit : differing(*change.before, *change.after)) {
-            text += fmt::format(" {}: {} -> {}", nameOf(change, bit), valueText(itemOf(*change.before, bit)),
-                                valueText(itemOf(*change.after, bit)));
+            const auto [was, is] = valueTexts(itemOf(*change.before, bit), itemOf(*change.after, bit));
+            text += fmt::format(" {}: {} -> {}", nameOf(change, bit), was, is);
         }
         // A change lists only the differing fields, and a side that lacks the field shows ABSENT.
         return text;
